An in-app link to the exams section, such as "/exams/12", leads nowhere useful. The notifications page falls back to index 0, or picks an unrelated screen because of letters inside another word. The sheet ignores the link and keeps the page of the notification's type. In both views, a link whose path begins with "exam" or "exams" should lead to the exams page, and the sheet should label it "View Exams". Mock, exam notice and other more specific destinations that win today must still win. On the page, such a link should beat the chat, syllabus and note keywords.

The page and the sheet each decide on their own where a link leads. mapUrlToTabIndex walks a table of keywords and returns the index of the first one found anywhere in the lower-cased link, or 0 when none is found. NotificationItem::fromApi starts from the type and then lets a chain of keyword tests override the page and the label. Neither has an entry for the exams section. The table knows "exam-notification" and the chain does too, but a plain "/exams" matches nothing in either.

The gap is odd because the sheet already has that destination: a notification of type EXAM or MOCK gets page 9 and "View Exams". Only the type can lead there, though. If the server sends another type with a link to an exam, the sheet keeps that type's page, and the page passes index 0 to NavigationService::openTab.

Substring matching also makes some of these links land in the wrong place. For "/exams/42/details" the table finds "ai" inside "details" and returns 3, the same index as "chat". For "/exams" it returns 0. With the change both links return 9. In the sheet, neither link matches a keyword today, so page and label stay as the type set them; with the change both give page 9 and "View Exams".

The obvious fix is one more row, "exam", matched like the others. I reject that because the word is too common as a substring. It sits inside "example" and "examples", so even a harmless address on an example domain would change from 0 to 9. It is also a natural query parameter: "/syllabus?exam=3" returns 4 today, and it should keep doing so, because the link is about the syllabus and merely names an exam.

So I want a stricter test for this one keyword: the first path segment must be the word itself or its plural. opensSection skips one leading slash, requires the section name, skips an optional "s", and then accepts only the end of the link or one of "/", "?" and "#". "/exam", "exams?id=3" and "/exams/12" pass. "/examples", "/exam-results" and "/syllabus?exam=3" do not. A link with a scheme fails as well, since its first segment is the scheme, so "https" links keep what they get today in both views.

In the page table this becomes an option on a row rather than a special case around the loop. The std::pair turns into a small struct with a third member, asSection, which defaults to false, so the existing rows keep their form and their substring behaviour. Keeping the exam rule inside the table matters because order decides the result there, and a separate check before the loop would take "/exams/mock/3" away from index 17.

The position of the row needs some care. It has to come before "ai", or "/exams/42/details" would still return 3. It has to come after the rows down to "timetable", so that links such as "/exams/5/analytics" keep index 6. The price is that an exams link that also contains a later keyword changes: "/exams/5/notes" goes from 16 to 9, and "/exams/5/syllabus" from 4 to 9. I think that is right, because such a link belongs to the exams section first, but it is a visible difference on the page.

In the sheet the new test goes after the wallet keyword and before the plain http case. The earlier keywords and the two type tests therefore keep their precedence, and a PEER_CONNECT notification with an exams link still opens 23. The http case is unaffected, since a link that starts with "http" cannot pass the new test. Only the page and the label change through set, so the colour and the icon remain those of the type.

The number 9 and the text "View Exams" would now be needed in more than one place, so I give them names and let the EXAM and MOCK branch use them too. That branch produces the same values as before. The helper and the constants sit in an unnamed namespace ahead of notification_view, because fromApi is defined outside that namespace and has to reach them. With the pair gone, nothing in the file needs the utility header any more, so its include can go.

A test should pin "/exam", "/EXAMS/12" and "/exams/42/details" at 9, "/examples" at 0, "/syllabus?exam=3" at 4, "/exams/mock/3" at 17 and "/exam-notification" at 24. For the sheet, a notification of a general type with " /exams/12 " should give page 9 and "View Exams", because fromApi trims the link first. mapUrlToTabIndex does not trim, so a leading space would defeat the segment test there. The page probably trims before it calls, as the web link test needs that too, but this still has to be checked.

@@ -3,7 +3,8 @@
  * goes through fromApi, which builds a complete row record from type, link and age; the page calls
  * the age, icon and link helpers one by one. Both views share the web link test and the browser
  * launch. The page's link table and the sheet's link chain are separate, so a new keyword has to
- * be added to each view that should follow it.
+ * be added to each view that should follow it. Links into the exams section are told apart by one
+ * test that both views use.
  */
 #include "screens/notifications/NotificationPresentation.h"
 #include "core/Async.h"
@@ -13,7 +14,24 @@
 
 #include <stdexcept>
 
-#include <utility>
+namespace {
+
+// The exams page and its label in the sheet, reached by type as well as by link.
+constexpr int kExamsPage = 9;
+constexpr char kExamsLabel[] = "View Exams";
+
+// True when the first path segment of a lower-cased link is the section or its plural. For "exam"
+// that holds for "/exams/12" and "exam?id=3", but not for "/examples", "/exam-results" or
+// "/syllabus?exam=3". A link with a scheme fails, because the scheme is its first segment.
+bool opensSection(QStringView link, QLatin1String section) {
+    if (link.startsWith(u'/')) link = link.sliced(1);
+    if (!link.startsWith(section)) return false;
+    link = link.sliced(section.size());
+    if (link.startsWith(u's')) link = link.sliced(1);
+    return link.isEmpty() || link.startsWith(u'/') || link.startsWith(u'?') || link.startsWith(u'#');
+}
+
+} // namespace
 
 namespace notification_view {
 
@@ -48,19 +66,28 @@
 }
 
 int mapUrlToTabIndex(const QString& link) {
-    // Order matters, because the first keyword found anywhere in the link wins: "weak-subject"
-    // gives 19 for "weak" before "subject" is tried, and "syllabus/notes" gives 4, not 16.
-    static const std::pair<const char*, int> table[] = {
+    struct Entry {
+        const char* keyword;
+        int index;
+        bool asSection = false; // must be the link's first path segment, see opensSection
+    };
+    // Order matters, because the first entry that matches wins, and most keywords match anywhere in
+    // the link: "weak-subject" gives 19 for "weak" before "subject" is tried, and "syllabus/notes"
+    // gives 4, not 16. "exam" stands before "ai", which is also found in "/exams/42/details".
+    static const Entry table[] = {
         {"mock", 17},     {"error", 18},   {"weak", 19},     {"flashcard", 20}, {"formula", 21},
         {"affair", 22},   {"doubt", 23},   {"exam-notification", 24},           {"alert", 24},
         {"wallet", 26},   {"referral", 26}, {"leaderboard", 13}, {"revision", 5}, {"analytics", 6},
-        {"stat", 6},      {"profile", 7},  {"timer", 1},     {"timetable", 2},  {"ai", 3},
+        {"stat", 6},      {"profile", 7},  {"timer", 1},     {"timetable", 2},
+        {"exam", kExamsPage, true},        {"ai", 3},
         {"chat", 3},      {"syllabus", 4}, {"subject", 4},   {"journal", 10},   {"habit", 11},
         {"tutorial", 12}, {"note", 16},
     };
     const QString lower = link.toLower();
-    for (const auto& [keyword, index] : table)
-        if (lower.contains(QLatin1String(keyword))) return index;
+    for (const auto& [keyword, index, asSection] : table) {
+        const QLatin1String word(keyword);
+        if (asSection ? opensSection(lower, word) : lower.contains(word)) return index;
+    }
     return 0;
 }
 
@@ -108,8 +135,8 @@
         item.icon = QStringLiteral("emoji_events");
     } else if (type == u"EXAM" || type == u"MOCK") {
         item.category = QStringLiteral("exam");
-        item.targetPage = 9;
-        item.actionLabel = QStringLiteral("View Exams");
+        item.targetPage = kExamsPage;
+        item.actionLabel = QString::fromUtf8(kExamsLabel);
         item.color = QColor(AppColors::Shade::violet500);
         item.icon = QStringLiteral("assignment");
     } else if (type == u"REVISION") {
@@ -137,7 +164,8 @@
         };
         // The first match wins, and the two type tests sit between the keywords: a PEER_CONNECT
         // link with "mock" goes to 17, one with "wallet" to 23. A link that matches nothing keeps
-        // the type's page, and a plain http link changes just the label.
+        // the type's page, and a plain http link changes just the label. An exams link is known by
+        // its first path segment and comes after the keywords, so "/exams/mock/3" goes to 17.
         if (lower.contains(u"mock")) set(17, "Take Mock");
         else if (lower.contains(u"error")) set(18, "Error Matrix");
         else if (lower.contains(u"weak")) set(19, "Weak Topics");
@@ -150,6 +178,7 @@
         else if (lower.contains(u"exam-notification")) set(24, "Exam Notice");
         else if (lower.contains(u"alert")) set(24, "Exam Notice");
         else if (lower.contains(u"wallet")) set(26, "Open Wallet");
+        else if (opensSection(lower, QLatin1String("exam"))) set(kExamsPage, kExamsLabel);
         else if (lower.startsWith(u"http")) item.actionLabel = QStringLiteral("Open Link");
     }
     return item;
